The order of a player's eight Plim points is written out by hand in several places: in the SQL text, in the arrays beside it, and in the column numbers used to read a training group's row. All the values are floating-point numbers, so a mismatch compiles and silently credits the wrong zone. Please make the training group rows and the storing and reading of Plim points safe against this: what is selected and where it ends up should be stated together, and the points' order only once. Rows returned and values stored must stay exactly as they are today.

The weakness is duplicated knowledge. A training group's row is selected by `kGroupSelect`, which lists fifteen columns as one long text, and it is read by `groupMembers`, which addresses those columns by the numbers 0 to 14. Nothing connects the two except a comment that spells out which number is which column.

The points make this worse, because two orders meet there. The select has r, bf, b, c, f, ff, k, nk, while the braces that fill `g.plim` go b, bf, c, f, ff, r, k, nk. The reader therefore asks for columns 3, 2, 4, 5, 6, 1, 7 and 8 in turn. The existing comment already admits that a swapped index would still compile and credit the wrong zone.

The Plim statements have the same problem in another form. `storePlimPoints` names the eight columns in the text of `find`, names them again with ?1 to ?8 in the text of `update`, lists them a third time in `kCols`, and finally writes now[0] to now[7] by hand into the parameters. `plimOfClub` has its own copy of the list, `kZones`, with a comment saying that it must match `kCols`.

Take a group row with r 7000, bf 300 and b 900. Today those values arrive as columns 1, 2 and 3, and the reader puts column 3 into `b`, column 2 into `bf` and column 1 into `r`, which is right. If somebody adds one column directly after the name, every later index is off by one: `bf` then receives 7000 and `b` receives 300, with no complaint from the compiler. I want that kind of change to be harmless.

For the group rows, I pair each selected expression with the code that stores its value. A small struct, `GroupColumn`, holds the source text and a function that fills one field of a `GroupMember`, and the array `kGroupColumns` holds the fifteen pairs. `groupSelect` joins the sources into the select list, and `groupMembers` walks the same array over the columns of the result. Position i of the select is entry i of the table by construction, so an inserted or moved entry takes its reader along.

The obvious alternative is to read by name, since `kGroupSelect` already gives each column an alias. That removes the numbers, but it still leaves two lists to keep in step, and a misspelt alias only shows when the query runs. With the table there is no alias to misspell, and the aliases can go because nothing looks them up any more.

I leave the array's size to be deduced from its entries. A written count that is larger than the number of entries would leave a null function pointer at the end, which is exactly the sort of silent mismatch I am trying to remove.

The conversions have to stay as they are. A null point reads as 0, a null position as the empty text, and a null key position as false. A null birth date, or one that `oleFromIso` rejects, gives 0, and a null overall gives 0. I also keep calling `toDouble`, `toInt` and `toText` on the value itself rather than moving to the record set's typed getters, because those getters may report a bad value through a different exception. The table follows the order in which the present code reads the fields, so a row with two unreadable values still fails on the same one first.

For the Plim points, a single `kZones` at the top of the file replaces both local arrays. Its order is the one that `PlimPoints` documents: bf, b, c, f, ff, r, k, nk. The remark that `plimView` counts on the six zones coming before k and nk moves there as well, because that is now the place where somebody would break the rule.

`storePlimPoints` then builds the column list of `find` and the assignments of `update` in one loop over `kZones`. The parameters are the whole `points` array followed by the rowid, so no index is written by hand. With points 300, 900, 0, 0, 0, 7000, 0, 0, today's update sets bf to ?1, b to ?2 and r to ?6. The generated text has plain question marks in the same sequence, so 300, 900 and 7000 reach the same three columns, and the rowid is still the ninth value. `SqlStatement::run` binds its values in order, so numbered placeholders are not needed for this.

The comparison that decides whether a row is rewritten keeps its rules. A null column counts as 0 in `before` but as a difference for `same`, and the stored double is compared instead of the float. An unchanged row is still skipped, and the three statements keep their main. prefix.

Building the SQL text at run time costs a few short string appends. In `storePlimPoints` that happens once per call, before the loop over the players. `groupSelect` runs once per query, and `TrainingGroups.cpp` calls `groupRowOf` for each name of a named group, so the text is put together again for each name. Compared with running the query, that should be negligible, and I prefer it to a static string with its own lifetime.

No signature changes, so `trainedGroupRows`, `groupRowOf`, `storePlimPoints` and `plimOfClub` give their callers what they give today. The opening comment needs more care: other readers in the file still go by position, so its warning stays, and it now adds how the group rows and the Plim points are kept in step.

A test should use eight different point values, because equal ones hide a swap. One case reads a group row with distinct points, three distinct positions, a birth date and an overall, and checks each field. Another stores distinct points for a player, reads them back through `plimOfClub`, and expects the same array index by index. A third stores points for a player without a Plim row and checks that the row is added with the new points. It should also check that the values returned are the table's defaults, with a null default as 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL that development needs on the Ratings, Plim and Ratings_Start tables and turns the
  * result rows into plain structs. Some readers take values by position, so a select list and the
- * code that reads it have to change together. Names and clubs that go into a query are bound as
- * parameters. The training group texts take another path: they are built and searched here purely
+ * code that reads it have to change together. For the training group rows one table,
+ * kGroupColumns, makes both, and the order of the Plim points stands once, in kZones. Names and
+ * clubs that go into a query are bound as parameters.
+ * The training group texts take another path: they are built and searched here purely
  * as strings. Nothing here begins a transaction, so a caller that wants several writes to stand or
  * fall together has to open one.
  */
@@ -17,12 +19,11 @@
 
 namespace {
 
-// The select of a training group's rows, club bound as ?1.
-constexpr std::string_view kGroupSelect =
-    "SELECT Plim.Name AS Name, Plim.r AS r, Plim.bf AS bf, Plim.b AS b, Plim.c AS c, Plim.f AS f, Plim.ff AS ff,"
-    " Plim.k AS k, Plim.nk AS nk, Ratings.\"preferred pos\" AS Pos1, Ratings.\"secondary pos\" AS Pos2,"
-    " Ratings.\"third pos\" AS Pos3, Ratings.\"key pos\" AS KP, Ratings.DOB AS DOB, Ratings.Overall AS Ov"
-    " FROM Plim, Ratings WHERE Plim.Name = Ratings.Name AND Ratings.Team = ?1";
+// The Plim columns in the order of PlimPoints::points. storePlimPoints builds its statements from
+// this list and plimOfClub reads by it, so points read there can be handed back unchanged.
+// plimView also counts on the six zones coming before k and nk.
+constexpr std::array<std::string_view, 8> kZones = {plim::kBF, plim::kB, plim::kC, plim::kF,
+                                                    plim::kFF, plim::kR, plim::kK, plim::kNK};
 
 // The stored group texts, as club records have always kept them.
 constexpr std::string_view kGroupTextHead =
@@ -87,26 +88,56 @@
 
 namespace {
 
-// Reads kGroupSelect by position: 0 name, 1 r, 2 bf, 3 b, 4 c, 5 f, 6 ff, 7 k, 8 nk, 9 to 11 the
-// positions, 12 key pos, 13 DOB, 14 Overall. Both callers only append conditions and an order, so
-// these numbers hold for both.
+// A column of a training group's row: what the select asks for and the field that takes the value.
+struct GroupColumn {
+    std::string_view source;
+    void (*fill)(GroupMember& g, const SqlValue& v);
+};
+
+float pointsOrZero(const SqlValue& v) {
+    return v.isNull() ? 0.0f : static_cast<float>(v.toDouble());
+}
+
+std::string textOrEmpty(const SqlValue& v) {
+    return v.isNull() ? std::string() : v.toText();
+}
+
+// groupSelect and groupMembers both walk this table, so a new column is one new entry here. The
+// size is left to the entries, as a count too high would leave a null `fill` at the end.
+constexpr GroupColumn kGroupColumns[] = {
+    {"Plim.Name", [](GroupMember& g, const SqlValue& v) { g.plim.name = textOrEmpty(v); }},
+    {"Plim.b", [](GroupMember& g, const SqlValue& v) { g.plim.b = pointsOrZero(v); }},
+    {"Plim.bf", [](GroupMember& g, const SqlValue& v) { g.plim.bf = pointsOrZero(v); }},
+    {"Plim.c", [](GroupMember& g, const SqlValue& v) { g.plim.c = pointsOrZero(v); }},
+    {"Plim.f", [](GroupMember& g, const SqlValue& v) { g.plim.f = pointsOrZero(v); }},
+    {"Plim.ff", [](GroupMember& g, const SqlValue& v) { g.plim.ff = pointsOrZero(v); }},
+    {"Plim.r", [](GroupMember& g, const SqlValue& v) { g.plim.r = pointsOrZero(v); }},
+    {"Plim.k", [](GroupMember& g, const SqlValue& v) { g.plim.k = pointsOrZero(v); }},
+    {"Plim.nk", [](GroupMember& g, const SqlValue& v) { g.plim.nk = pointsOrZero(v); }},
+    {"Ratings.\"preferred pos\"", [](GroupMember& g, const SqlValue& v) { g.pos1 = textOrEmpty(v); }},
+    {"Ratings.\"secondary pos\"", [](GroupMember& g, const SqlValue& v) { g.pos2 = textOrEmpty(v); }},
+    {"Ratings.\"third pos\"", [](GroupMember& g, const SqlValue& v) { g.pos3 = textOrEmpty(v); }},
+    {"Ratings.\"key pos\"", [](GroupMember& g, const SqlValue& v) { g.keyPos = !v.isNull() && v.toInt() != 0; }},
+    {"Ratings.DOB",
+     [](GroupMember& g, const SqlValue& v) { g.dob = v.isNull() ? 0 : oleFromIso(v.toText()).value_or(0); }},
+    {"Ratings.Overall", [](GroupMember& g, const SqlValue& v) { g.overall = v.isNull() ? 0 : v.toInt(); }},
+};
+
+// The select of a training group's rows, club bound as ?1. It ends inside the WHERE, so a caller
+// can append further conditions and an order.
+std::string groupSelect() {
+    std::string list;
+    for (const GroupColumn& c : kGroupColumns) list += (list.empty() ? "" : ", ") + std::string(c.source);
+    return "SELECT " + list + " FROM Plim, Ratings WHERE Plim.Name = Ratings.Name AND Ratings.Team = ?1";
+}
+
+// Reads the rows of a groupSelect() query.
 std::vector<GroupMember> groupMembers(RecordSet rs) {
     std::vector<GroupMember> out;
     for (; !rs.eof(); rs.moveNext()) {
-        const auto real = [&rs](int c) {
-            return rs.value(c).isNull() ? 0.0f : static_cast<float>(rs.value(c).toDouble());
-        };
         GroupMember g;
-        // The points go in as b, bf, c, f, ff, r, k, nk, whereas the select has r first and bf
-        // before b. All are floats, so a swapped index would still compile and credit the wrong
-        // zone.
-        g.plim = {textOr(rs, 0), real(3), real(2), real(4), real(5), real(6), real(1), real(7), real(8)};
-        g.pos1 = textOr(rs, 9);
-        g.pos2 = textOr(rs, 10);
-        g.pos3 = textOr(rs, 11);
-        g.keyPos = !rs.value(12).isNull() && rs.value(12).toInt() != 0;
-        g.dob = rs.value(13).isNull() ? 0 : oleFromIso(rs.value(13).toText()).value_or(0);
-        g.overall = rs.value(14).isNull() ? 0 : rs.value(14).toInt();
+        for (std::size_t i = 0; i < std::size(kGroupColumns); ++i)
+            kGroupColumns[i].fill(g, rs.value(static_cast<int>(i)));
         out.push_back(std::move(g));
     }
     return out;
@@ -116,14 +147,14 @@
 
 std::vector<GroupMember> trainedGroupRows(Database& db, const std::string& club) {
     return groupMembers(
-        db.query(std::string(kGroupSelect) + " AND " + std::string(kTrainedRatings) + " ORDER BY Plim.Name", {club}));
+        db.query(groupSelect() + " AND " + std::string(kTrainedRatings) + " ORDER BY Plim.Name", {club}));
 }
 
 // Asks only for the club and the name, not whether the player is trained. The result is empty when
 // he is not at the club or has no Plim row, and can hold several rows when a name repeats, since
 // the tables are joined by name.
 std::vector<GroupMember> groupRowOf(Database& db, const std::string& club, const std::string& name) {
-    return groupMembers(db.query(std::string(kGroupSelect) + " AND Ratings.Name = ?2", {club, name}));
+    return groupMembers(db.query(groupSelect() + " AND Ratings.Name = ?2", {club, name}));
 }
 
 std::string trainingGroupText(const std::string& club, const std::vector<std::string>& players) {
@@ -168,17 +199,19 @@
     // The arrays start as zeros, and a player with no name keeps his slot. Index j therefore means
     // the same player in `players` and in the result.
     std::vector<std::array<float, 8>> before(players.size());
+    // The update takes its columns in the order of kZones, which is that of PlimPoints, so the new
+    // points can be bound just as they stand.
+    std::string selected;
+    std::string assigned;
+    for (std::string_view zone : kZones) {
+        selected += ", " + std::string(zone);
+        assigned += (assigned.empty() ? "" : ", ") + std::string(zone) + " = ?";
+    }
     // The main. prefix ties all three statements to the main database, even if a temporary or
     // attached one has a Plim table too.
-    SqlStatement find =
-        db.prepare("SELECT rowid AS id, bf, b, c, f, ff, r, k, nk FROM main.Plim WHERE Name = ?1 LIMIT 1");
+    SqlStatement find = db.prepare("SELECT rowid AS id" + selected + " FROM main.Plim WHERE Name = ?1 LIMIT 1");
     SqlStatement add = db.prepare("INSERT INTO main.Plim (Name) VALUES (?1)");
-    SqlStatement update = db.prepare(
-        "UPDATE main.Plim SET bf = ?1, b = ?2, c = ?3, f = ?4, ff = ?5, r = ?6, k = ?7, nk = ?8 WHERE rowid = ?9");
-    // Has to follow the order of PlimPoints and of ?1 to ?8 in the update, because one index z
-    // serves both the stored column and the new points.
-    static constexpr std::array<std::string_view, 8> kCols = {plim::kBF, plim::kB, plim::kC, plim::kF,
-                                                              plim::kFF, plim::kR, plim::kK, plim::kNK};
+    SqlStatement update = db.prepare("UPDATE main.Plim SET " + assigned + " WHERE rowid = ?");
     for (std::size_t j = 0; j < players.size(); ++j) {
         const PlimPoints& p = players[j];
         if (p.name.empty()) continue;
@@ -193,24 +226,22 @@
         const std::array<double, 8>& now = p.points;
         bool same = true;
         for (std::size_t z = 0; z < 8; ++z) {
-            before[j][z] = row.isNull(kCols[z]) ? 0.0f : static_cast<float>(row.getDouble(kCols[z]));
+            before[j][z] = row.isNull(kZones[z]) ? 0.0f : static_cast<float>(row.getDouble(kZones[z]));
             // A null counts as 0 in `before` but as a difference here, so a null column whose new
             // value is 0 is still written as 0. The comparison uses the stored double, not the
             // float kept in `before`.
-            same = same && !row.isNull(kCols[z]) && row.getDouble(kCols[z]) == now[z];
+            same = same && !row.isNull(kZones[z]) && row.getDouble(kZones[z]) == now[z];
         }
         // An unchanged row would still be rewritten, its page journaled.
         if (same) continue;
-        update.run({now[0], now[1], now[2], now[3], now[4], now[5], now[6], now[7], row.getInt64("id")});
+        SqlParams values(now.begin(), now.end());
+        values.push_back(row.getInt64("id"));
+        update.run(values);
     }
     return before;
 }
 
 std::vector<PlimPoints> plimOfClub(Database& db, const std::string& club) {
-    // The same order as kCols in storePlimPoints, so points read here can be handed back there
-    // unchanged. plimView also counts on the six zones coming before k and nk.
-    static constexpr std::array<std::string_view, 8> kZones = {plim::kBF, plim::kB, plim::kC, plim::kF,
-                                                               plim::kFF, plim::kR, plim::kK, plim::kNK};
     std::vector<PlimPoints> out;
     for (RecordSet rs = db.query("SELECT Plim.* FROM Plim INNER JOIN Ratings ON Plim.Name = Ratings.Name "
                                  "WHERE Ratings.Team = ? AND " +
